Opening a container that has no usable saved map, or bringing a stale map in line with the block headers, goes to the stream once for every block, just to fetch 28 bytes. With 1024-byte blocks, that means about a thousand small reads per megabyte. These container-wide walks should need far fewer stream reads when blocks are small, without pulling in needless data when blocks are large. The resulting map, the stopping point at a damaged header and the handling of all versions must stay the same. An unreadable payload must not hide readable headers, though LastError() may then report a read that was retried.

Three functions walk the container from offset 8 block by block: FindBookkeepingBlock, RebuildMap and RefreshMapFromHeaders. Each keeps an offset, calls ReadHeader there, uses the owner and sequence, and advances by header.size. ReadHeader performs one ReadAt of kBlockHeaderSize bytes, which is 28, so every block in the walk costs its own seek and its own small read.

That is the right shape for a single lookup, where the caller wants one header at an arbitrary offset. It is a poor fit for a walk over the whole container. New blocks are 1024 bytes, so successive headers usually lie about a kilobyte apart, and one moderately sized read would bring in dozens of them. The cost matters most when a user is waiting: when Open finds no usable map, and when OpenFile discovers that the map misplaces a file's first block.

Take a container with the 40-byte bookkeeping block at offset 8, followed by 1000 blocks of 1024 bytes, so its length is 1024048. Today RebuildMap makes 1001 header reads and then stops at the end, because no header fits there. If the walk reads 65536 bytes at a time from offset 48, each read holds 64 complete headers, since the sixty-fourth starts at 64512 within it. One read for the first header and 16 for the rest make 17 reads, and the map still has 1001 entries.

My approach is a small file-local class, HeaderWalk, which owns a window of bytes and yields one block after another. The three functions then loop on Next() and look at Block(). I keep the class in the anonymous namespace because it needs only the stream, the container length and the byte order of the doubles. That way the declaration of BlockStore does not change.

An alternative is to put the window inside ReadHeader itself, so that every caller would benefit. I reject that because the store writes to the same container, and a window that outlives a single walk would have to be invalidated or corrected after each write. None of the three walks writes to the container, so a window that lives only as long as its walk cannot go stale. Its memory is also released as soon as the walk ends.

Two ways of reading headers must not lead to two definitions of a sound header. I therefore move the checks into a free function, ParseHeader, which tests the start mark, requires a whole-number size from 32 up to the bytes left in the container, and decodes the link. ReadHeader keeps its range check and its own read, then calls the same function. BlockHeader is private to BlockStore, so the free function fills a small struct of its own and ReadHeader copies the four fields across.

Reading 65536 bytes every time would be wrong for large blocks. If each block were 100000 bytes, a full window would hold one useful header and tens of thousands of wasted bytes. The walk therefore lets the block it has just passed decide. When that block is at most half of kReadChunk, which is 32768 bytes, the next read is a full piece; otherwise it is the 28-byte header alone. A container of large blocks then pays for at most one oversized read after each small block.

The very first read has no previous block to judge by, and I want it to be just the header. FindBookkeepingBlock normally finds what it needs at offset 8, so an ordinary open should not begin to read 64 kilobytes for nothing. With this rule it still reads 28 bytes in that case.

Failure needs care. Today an unreadable spot in some block's payload does not disturb the walk, because the payload is never read. A wide read could cover that spot and fail even though the header at its start is fine. When a wide read fails or returns fewer than 28 bytes, the walk therefore tries the header alone before giving up. The one visible trace is the stream's error code: LastError() may hold the error of the wide read even though the walk went on.

A short read is the other case. ReadData may succeed with fewer bytes than requested when the data ends early, so the window has to remember how many bytes really arrived rather than how many were requested. Headers that lie completely inside those bytes are used, and the first one beyond them triggers a fresh read. If that read cannot deliver 28 bytes either, the walk ends, just as the exact read of the header fails today.

The stopping rule for damage must not move. Suppose the header at offset 10288, the tenth 1024-byte block after the one at 48, has a broken start mark. Under the present code RebuildMap lists the block at 8 and the ten blocks from 48 to 9264, which makes eleven entries, and then stops. The new walk probably already has bytes well past 10288 in memory, but it still parses headers strictly in order, so ParseHeader rejects that one and the map has the same eleven entries. Once Next() has failed, it keeps failing.

The rule that a free block is listed with sequence 0 is written out twice today, in RebuildMap and in RefreshMapFromHeaders. I put it in Block(), which returns a BlockMapEntry ready for the map. FindBookkeepingBlock can use the same entry, because it looks only for owner 1 and the sequence of an owned block passes through unchanged. Version 1 containers store the size and the link least significant byte first, so each walk is given mHeaderDoubleOrder, the order that ReadHeader uses as well.

RefreshMapFromHeaders keeps its logic: an unlisted block is added, an entry that disagrees with its header is reassigned, and a matching entry is left alone. That last case matters because the map's generation changes with every assignment, and needless changes would make an unchanged map look modified. Offsets still fit in 32 bits, since a sound block lies completely inside a container whose length the stream reports as a 32-bit number.

Tests should compare the rebuilt map entry by entry for a container that mixes small and large blocks, with some headers straddling the end of a 65536-byte piece. A stream that counts reads can pin down the saving with 1000 small blocks. A stream that refuses any read touching one payload byte should still yield every block, and a broken start mark in the middle should cut the map at the same block as before. A version 1 image belongs in the set too, because its sizes use the other byte order.

@@ -31,7 +31,32 @@
 namespace {
 
 constexpr int32_t kPreambleSize = 8;
-constexpr int32_t kReadChunk = 1 << 16;  // the saved map is read in pieces of this size
+// The saved map, and the container in a walk over small blocks, are read in pieces of this size.
+constexpr int32_t kReadChunk = 1 << 16;
+
+// A block header taken out of its bytes.
+struct ParsedHeader {
+  int32_t owner;
+  int32_t sequence;
+  int32_t size;
+  int64_t next;  // 0 ends the chain; -1 stands for a link that cannot be an offset
+};
+
+// Takes a header out of its 28 bytes; `room` is what the container holds from the header's first
+// byte on. A header is sound when it starts with the start mark and its size is a whole number
+// from 32 up to `room`. The link is checked only when it is followed.
+[[nodiscard]] bool ParseHeader(const unsigned char* bytes, int64_t room, ByteOrder doubleOrder,
+                               ParsedHeader* header) {
+  if (GetUInt32(bytes, ByteOrder::kBigEndian) != kBlockStartMark) return false;
+  int64_t size = WholeNumberIn(GetDouble(bytes + 12, doubleOrder), kBlockOverhead, room);
+  if (size < 0) return false;
+  double next = GetDouble(bytes + kBlockNextOffset, doubleOrder);
+  header->owner = GetInt32(bytes + 4, ByteOrder::kBigEndian);
+  header->sequence = GetInt32(bytes + 8, ByteOrder::kBigEndian);
+  header->size = static_cast<int32_t>(size);
+  header->next = next == 0.0 ? 0 : WholeNumberIn(next, kFirstBlockOffset, kLargestContainer);
+  return true;
+}
 
 // Descriptor of a file opened for the length of one operation.
 class ScopedFile {
@@ -47,6 +72,83 @@
  private:
   BlockStore* mStore;
   int32_t mDescriptor;
+};
+
+// A walk over the blocks as they lie in the container, from offset 8 up to its end or to the
+// first header that is not sound. Where blocks are small, one read brings many headers. The
+// container must not be written during the walk, for the bytes read ahead would not show it.
+class HeaderWalk {
+ public:
+  HeaderWalk(BinaryStream* stream, int64_t length, ByteOrder doubleOrder)
+      : mStream(stream), mLength(length), mDoubleOrder(doubleOrder) {}
+  HeaderWalk(const HeaderWalk&) = delete;
+  HeaderWalk& operator=(const HeaderWalk&) = delete;
+
+  // Moves to the next block (the first call to the first one); false once the walk has ended.
+  [[nodiscard]] bool Next() {
+    if (mEnded) return false;
+    const int64_t offset = mOffset == 0 ? kFirstBlockOffset : mOffset + mHeader.size;
+    const unsigned char* bytes = BytesAt(offset);
+    ParsedHeader found{};
+    if (bytes == nullptr || !ParseHeader(bytes, mLength - offset, mDoubleOrder, &found)) {
+      mEnded = true;
+      return false;
+    }
+    mOffset = offset;
+    mHeader = found;
+    return true;
+  }
+
+  // The current block as the map lists it: a free block has sequence 0 whatever its header says.
+  [[nodiscard]] BlockMapEntry Block() const {
+    return {static_cast<int32_t>(mOffset), mHeader.owner,
+            mHeader.owner == 0 ? 0 : mHeader.sequence};
+  }
+
+ private:
+  // The header bytes at `offset`, read when the window does not hold them; null when they cannot
+  // be had.
+  const unsigned char* BytesAt(int64_t offset) {
+    if (offset + kBlockHeaderSize > mLength) return nullptr;
+    if (offset + kBlockHeaderSize > mWindowStart + mWindowSize) {
+      // The block just passed tells what to expect: after a small one the next headers are
+      // probably near, after a large one (or before the first) the header alone is read.
+      const bool small = mOffset != 0 && mHeader.size <= kReadChunk / 2;
+      const auto want = small
+                            ? static_cast<int32_t>(std::min<int64_t>(kReadChunk, mLength - offset))
+                            : kBlockHeaderSize;
+      // A payload that cannot be read must not hide the header before it.
+      if (!Load(offset, want) &&
+          (want == kBlockHeaderSize || !Load(offset, kBlockHeaderSize))) {
+        return nullptr;
+      }
+    }
+    return mWindow.data() + (offset - mWindowStart);
+  }
+
+  // Fills the window from `offset`; true when at least a header arrived.
+  bool Load(int64_t offset, int32_t count) {
+    mWindow.resize(static_cast<size_t>(count));
+    mWindowStart = offset;
+    mWindowSize = 0;
+    int32_t got = 0;
+    if (!mStream->SeekFromStart(static_cast<int32_t>(offset)) ||
+        !mStream->ReadData(mWindow.data(), count, &got)) {
+      return false;
+    }
+    mWindowSize = got;
+    return got >= kBlockHeaderSize;
+  }
+
+  BinaryStream* mStream;
+  int64_t mLength;
+  ByteOrder mDoubleOrder;
+  bool mEnded = false;
+  int64_t mOffset = 0;  // of the current block; 0 before the first
+  ParsedHeader mHeader{};
+  std::vector<unsigned char> mWindow;
+  int64_t mWindowStart = 0;
+  int64_t mWindowSize = 0;  // the bytes that really arrived
 };
 
 }  // namespace
@@ -245,14 +347,13 @@
 // File 1 starts at the first block that carries owner 1 and sequence 0, found by walking the
 // headers from offset 8 (in every sound container, the block at 8 itself).
 void BlockStore::FindBookkeepingBlock() {
-  int64_t offset = kFirstBlockOffset;
-  BlockHeader header{};
-  while (ReadHeader(offset, &header)) {
-    if (header.owner == kBookkeepingFileId && header.sequence == 0) {
-      mBookkeepingBlock = static_cast<int32_t>(offset);
+  HeaderWalk walk(mStream, mLength, mHeaderDoubleOrder);
+  while (walk.Next()) {
+    const BlockMapEntry block = walk.Block();
+    if (block.owner == kBookkeepingFileId && block.sequence == 0) {
+      mBookkeepingBlock = block.offset;
       return;
     }
-    offset += header.size;
   }
   mBookkeepingBlock = -1;
 }
@@ -280,13 +381,8 @@
 
 void BlockStore::RebuildMap() {
   mMap.Clear();
-  int64_t offset = kFirstBlockOffset;
-  BlockHeader header{};
-  while (ReadHeader(offset, &header)) {
-    (void)mMap.Add(
-        {static_cast<int32_t>(offset), header.owner, header.owner == 0 ? 0 : header.sequence});
-    offset += header.size;
-  }
+  HeaderWalk walk(mStream, mLength, mHeaderDoubleOrder);
+  while (walk.Next()) (void)mMap.Add(walk.Block());
 }
 
 // Walks the headers from offset 8 as RebuildMap does and gives every block it reaches the owner
@@ -294,18 +390,15 @@
 // once per store: the walk reads every header up to the first damaged one.
 void BlockStore::RefreshMapFromHeaders() {
   mMapRefreshed = true;
-  int64_t offset = kFirstBlockOffset;
-  BlockHeader header{};
-  while (ReadHeader(offset, &header)) {
-    auto at = static_cast<int32_t>(offset);
-    int32_t sequence = header.owner == 0 ? 0 : header.sequence;
-    int32_t index = mMap.IndexOf(at);
+  HeaderWalk walk(mStream, mLength, mHeaderDoubleOrder);
+  while (walk.Next()) {
+    const BlockMapEntry block = walk.Block();
+    int32_t index = mMap.IndexOf(block.offset);
     if (index < 0) {
-      (void)mMap.Add({at, header.owner, sequence});
-    } else if (mMap.At(index).owner != header.owner || mMap.At(index).sequence != sequence) {
-      mMap.Assign(index, header.owner, sequence);
-    }
-    offset += header.size;
+      (void)mMap.Add(block);
+    } else if (mMap.At(index).owner != block.owner || mMap.At(index).sequence != block.sequence) {
+      mMap.Assign(index, block.owner, block.sequence);
+    }
   }
 }
 
@@ -391,24 +484,17 @@
   return true;
 }
 
-// A header is sound when all of it lies inside the container, it starts with the start mark, and
-// its size is a whole number from 32 up to what is left of the container. The link is checked
-// only when it is followed.
+// Reads the one header at `offset`: all of it must lie inside the container, and ParseHeader
+// must find it sound. Passes over the whole container use HeaderWalk instead.
 bool BlockStore::ReadHeader(int64_t offset, BlockHeader* header) {
   unsigned char bytes[kBlockHeaderSize];
+  ParsedHeader parsed{};
   if (offset < kFirstBlockOffset || offset + kBlockHeaderSize > mLength ||
       !ReadAt(offset, bytes, kBlockHeaderSize) ||
-      GetUInt32(bytes, ByteOrder::kBigEndian) != kBlockStartMark) {
-    return false;
-  }
-  int64_t size =
-      WholeNumberIn(GetDouble(bytes + 12, mHeaderDoubleOrder), kBlockOverhead, mLength - offset);
-  if (size < 0) return false;
-  double next = GetDouble(bytes + kBlockNextOffset, mHeaderDoubleOrder);
-  header->owner = GetInt32(bytes + 4, ByteOrder::kBigEndian);
-  header->sequence = GetInt32(bytes + 8, ByteOrder::kBigEndian);
-  header->size = static_cast<int32_t>(size);
-  header->next = next == 0.0 ? 0 : WholeNumberIn(next, kFirstBlockOffset, kLargestContainer);
+      !ParseHeader(bytes, mLength - offset, mHeaderDoubleOrder, &parsed)) {
+    return false;
+  }
+  *header = {parsed.owner, parsed.sequence, parsed.size, parsed.next};
   return true;
 }
 
